The state of a fully faded cloud is written out twice in BadCloud: once where the fade runs out in OnFrame, and once in StopImmediately. The two lists already differ. Keep one definition of that state, so that a later change to it reaches both endings, with no change in gameplay.

When `_transparency` reaches 0, `OnFrame` resets `s_currentlyChangingCloud`, deactivates the renderer's node and clears `_disappear`. `StopImmediately` also deactivates that node and clears `_disappear`, but it additionally stops the rain, sets `_transparency` to 0 and disables the trigger collider. Both describe the same result, a cloud that is gone until the level restarts. The shorter list is enough only because the hit has probably turned the rain and the trigger off before the fade begins. Anyone who extends the hidden state has to remember both places.

I let the natural end of the fade call `StopImmediately` after it resets the shared reference. A new private member would need a declaration in the class, and a free helper would need the renderer, emitter and collider passed in, whereas this member already does the whole job. The reset stays in `OnFrame`, because a cloud that takes over from another one points the reference at itself, so `StopImmediately` must keep leaving it alone. Its comment has to say that a caller may either clear or repoint the reference.

Take a cloud at a `_transparency` of 0.1 with a step of 0.2. `MoveTowards` gives exactly 0 and the scale becomes 0.3. Today the reference is cleared, the node is hidden and `_disappear` becomes false. With the shared path the same things happen, and the rain stop, the zero and the disabled trigger are simply repeated. From 0.5 with the same step, `_transparency` is 0.3 and the scale is 0.51, so the ending branch is not entered in either form.

Repeating the stop on an emitter that is no longer playing should have no effect, and the same holds for disabling a disabled collider. A test should run a fade to its end and check that `Transparency()` is 0, `Disappearing()` is false, `CurrentlyChangingCloud()` is null, and both the renderer's node and the trigger are off. A second test should hit another cloud during a fade and check that the first one ends in the same state while the reference names the second.

@@ -83,19 +83,23 @@
   const float scale = _transparency * 0.7f + 0.3f;
   Node().SetLocalScale({scale, scale, scale});
   if (_transparency == 0) {
+    // The fade has run out: the shared material is free again, and the cloud ends in the same
+    // state as one whose fade is cut short.
     s_currentlyChangingCloud.Reset();
-    if (_cloudRenderer) _cloudRenderer->Node().SetActive(false);
-    _disappear = false;
+    StopImmediately();
   }
 }
 
-// Puts a cloud straight into its faded-out state. The caller must repoint
-// s_currentlyChangingCloud, which is left untouched here.
+// Puts a cloud into its faded-out state, whether its own fade has run out or another cloud cuts
+// it short. s_currentlyChangingCloud is left untouched here: the caller must clear it or repoint
+// it.
 void BadCloud::StopImmediately() {
   if (_cloudRenderer) _cloudRenderer->Node().SetActive(false);
   if (_rainEmitter) _rainEmitter->Stop();
   _transparency = 0;
   _disappear = false;
+  // After a hit this is off already, like the rain above; both are repeated so that the state is
+  // complete whoever calls.
   if (_triggerCollider) _triggerCollider->SetEnabled(false);
 }
 
